The gradient's interpolation curve is practically invisible on a plain image. Only the corners that the graphic built get a tint, and everything between them is blended linearly, so a quad at angle 0 looks the same with a smooth curve as with the linear one.

When the curve is not linear and the two colours differ, the tint should follow the curve across the whole graphic. Textures, texture coordinates and existing vertex colours must survive. The mesh may gain corners in that case. With a linear curve or two equal colours, the mesh must keep the corners it has today.

The tint loop in `ModifyMesh` visits the vertices already in the helper, computes `t` for each one, and multiplies the vertex colour by `ZemuMath::Lerp(m_color2, m_color1, t, m_interpolation)`. The curve is therefore evaluated only at the vertices. Between them the renderer blends vertex colours linearly, and no code in this loop can influence that.

For a default graphic this defeats the interpolation setting. Its mesh is one quad over the rectangle, so at angle 0 the bottom corners have `t` = 0 and the top corners have `t` = 1. An easing curve normally maps 0 to 0 and 1 to 1, so `Smooth` and `Linear` write the same four colours. Only a mesh that already has vertices in the interior, such as a label's, shows something of the curve.

Take a white 100 x 100 quad with `m_color1` red, `m_color2` blue, angle 0 and `Smooth`. Today the point at a quarter of the height is a linear blend of the corners, about 64 red and 191 blue in bytes. If `Smooth` is the usual 3t² - 2t³, which I still have to check, its value at 0.25 is 0.15625. The colour there should then be 40 red and 215 blue. With the new code a vertex lies exactly at `t` = 0.25 and gets that colour.

The remedy is to give the mesh vertices where the curve needs them. Before tinting, `CutIntoBands` cuts the triangles along lines of equal `t`, spaced 1 / `CURVE_BANDS` apart from 0 to 1. The existing loop then tints the result as before, and the linear blend inside each narrow band approximates the curve. I choose 32 bands because elastic and bounce curves change direction several times. For a smoothstep curve the worst deviation is about 0.0007, well below one step of a byte channel.

A regular grid over the rectangle would be simpler for a plain image, but it would discard the shape that the graphic built, such as sliced borders, glyphs or whatever an earlier effect produced. Splitting each triangle into a fixed number of smaller ones keeps the shape, but it spends vertices along the direction in which the colour does not change. Cutting along lines of equal `t` works for any triangle mesh and adds vertices only where a line actually crosses a triangle.

The cutter and the tint loop must agree on `t`, so the projection becomes the lambda `project`, which both use. The arithmetic and the handling of a side of zero length stay as they are. With the ratio ignored at 45 degrees, `t` reaches about -0.21 and 1.21 at two corners, so the cuts include the levels 0 and 1 as well. `ZemuMath::Lerp` probably clamps `t`, since `ApplyLerp` is documented to do so. Beyond those levels the colour is then flat, and a band must not straddle the point where it becomes flat.

`Split` walks the edges of a convex polygon and sends each corner to the part below the level, the part above it, or both when it lies within `CUT_TOLERANCE` of the level. The tolerance matters at 90 degrees, where the float cosine is not quite zero and corners that should have `t` = 0 miss it by a few hundred-millionths. Without it, a cut at level 0 would produce slivers. `CutIntoBands` also skips every level that is not clearly inside the triangle's own range of `t`. A triangle whose corners all have `t` = 0.5, which happens when the direction is zero, is therefore not cut and is added once.

Two triangles that share an edge must be cut at identical points, otherwise hairline gaps could appear along a quad's diagonal. `Split` therefore always blends from the end with the lower `t`, whichever way round the edge is visited. The levels are taken in ascending order, so both triangles reach each cut from the same previous point. Corners keep their order round the polygon, so the fan that `AddPolygon` builds keeps the winding.

`Blend` interpolates the position, the texture coordinate and the vertex colour linearly, because that is what the renderer would have shown at that point. `UIVertex` should carry the texture coordinate as `uv0`, the name under which `VertexHelper::AddVert` takes it, and I will confirm this against its declaration. Anything else in the vertex is copied from the lower end. The colour that is blended is the untinted one, since cutting comes first, so colours written by an earlier effect are still multiplied by the tint exactly once.

Labels keep inline sprites in parts with textures of their own, and `Clear` drops the parts. `CutIntoBands` therefore reads the triangle stream and the parts before clearing, then calls `SetTexture` for each part before adding its triangles again. The stream holds three corners per triangle in index order, so a part's `firstIndex` and `indexCount` address it directly.

The cut runs only when `m_interpolation` is not `Linear` and the two colours differ. A linear gradient needs no additional corners at angle 0, and equal colours give the same tint everywhere, so in both cases the helper reaches the tint loop with its corners unchanged. This also protects callers who use the default curve at 45 or 90 degrees. The cost falls on curved gradients: the example quad grows from 4 vertices to 254, and an effect that runs later on the same graphic sees that larger mesh.

A test should pin the example quad: with `Smooth`, some vertex lies at a quarter of the height, and its colour equals the eased lerp at 0.25. The same quad with `Linear`, and again with two equal colours, should still have four vertices. A mesh with two textured parts should keep both textures in order, and the area of all triangles should add up to the area before the cut, which would catch both gaps and duplicated pieces. A case at 45 degrees should check that no triangle spans the levels 0 or 1.

@@ -2,7 +2,9 @@
  * Tints a graphic's mesh by projecting each vertex, placed as a fraction of the graphic's
  * rectangle, onto a direction given by the angle. The projection is the position in the gradient
  * between the two colours. Setters store a value and mark the vertices dirty through Changed, so
- * the new look comes with the next mesh rebuild, which runs ModifyMesh.
+ * the new look comes with the next mesh rebuild, which runs ModifyMesh. The renderer blends linearly
+ * between vertices, so for any other curve the triangles are first cut into narrow bands across the
+ * gradient.
  */
 #include "framework/ui/effects/GradientEffect.h"
 
@@ -16,7 +18,11 @@
 #include "engine/ui/UIVertex.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace Zemu::UI
 {
@@ -25,6 +31,89 @@
 {
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
+// A curved gradient is cut where t is a multiple of 1 / CURVE_BANDS, from 0 to 1.
+constexpr int CURVE_BANDS = 32;
+// Corners whose t is this near to a cut count as lying on it.
+constexpr float CUT_TOLERANCE = 0.0001f;
+
+using Corners = std::vector<Engine::UIVertex>;
+/// Gives a vertex's t, its position in the gradient.
+using Projection = std::function<float(const Engine::UIVertex&)>;
+
+/// The vertex that lies the given fraction of the way between two others.
+Engine::UIVertex Blend(const Engine::UIVertex& from, const Engine::UIVertex& to, float fraction)
+{
+    constexpr InterpolationType LINEAR = InterpolationType::Linear;
+    Engine::UIVertex result = from;
+    result.position = Helpers::ZemuMath::Lerp(from.position, to.position, fraction, LINEAR);
+    result.uv0 = Helpers::ZemuMath::Lerp(from.uv0, to.uv0, fraction, LINEAR);
+    result.color = Engine::Color32(Helpers::ZemuMath::Lerp(
+        static_cast<Engine::Color>(from.color), static_cast<Engine::Color>(to.color), fraction, LINEAR));
+    return result;
+}
+
+/// Divides a convex polygon along the line where t is level.
+void Split(const Corners& polygon, const Projection& project, float level, Corners& below, Corners& above)
+{
+    for (std::size_t index = 0; index < polygon.size(); ++index)
+    {
+        const Engine::UIVertex& corner = polygon[index];
+        const Engine::UIVertex& next = polygon[(index + 1) % polygon.size()];
+        float here = project(corner) - level;
+        float there = project(next) - level;
+        if (here <= CUT_TOLERANCE)
+            below.push_back(corner);
+        if (here >= -CUT_TOLERANCE)
+            above.push_back(corner);
+        if (std::min(here, there) >= -CUT_TOLERANCE || std::max(here, there) <= CUT_TOLERANCE)
+            continue;
+        // Always from the lower end, so that triangles sharing an edge are cut at the same points.
+        below.push_back(here < there ? Blend(corner, next, here / (here - there))
+                                     : Blend(next, corner, there / (there - here)));
+        above.push_back(below.back());
+    }
+}
+
+/// Adds a convex polygon as a fan of triangles.
+void AddPolygon(Engine::VertexHelper& helper, const Corners& polygon)
+{
+    int first = helper.CurrentVertCount();
+    for (const Engine::UIVertex& corner : polygon)
+        helper.AddVert(corner);
+    for (int index = first + 2; index < helper.CurrentVertCount(); ++index)
+        helper.AddTriangle(first, index - 1, index);
+}
+
+/// Cuts the triangles into bands across the gradient; each piece keeps its triangle's texture.
+void CutIntoBands(Engine::VertexHelper& helper, const Projection& project)
+{
+    Corners stream;
+    helper.GetUIVertexStream(stream);
+    const std::vector<Engine::VertexHelper::Part> parts = helper.Parts();
+    helper.Clear();
+    for (const Engine::VertexHelper::Part& part : parts)
+    {
+        helper.SetTexture(part.texture);
+        for (std::size_t index = 0; index + 2 < part.indexCount; index += 3)
+        {
+            const Engine::UIVertex* triangle = &stream[part.firstIndex + index];
+            Corners rest(triangle, triangle + 3);
+            auto [low, high] = std::minmax({project(rest[0]), project(rest[1]), project(rest[2])});
+            for (int band = 0; band <= CURVE_BANDS; ++band)
+            {
+                float level = static_cast<float>(band) / CURVE_BANDS;
+                if (level <= low + CUT_TOLERANCE || level >= high - CUT_TOLERANCE)
+                    continue;
+                Corners below;
+                Corners above;
+                Split(rest, project, level, below, above);
+                AddPolygon(helper, below);
+                rest.swap(above);
+            }
+            AddPolygon(helper, rest);
+        }
+    }
+}
 } // namespace
 
 void GradientEffect::Describe(Engine::TypeBuilder<GradientEffect>& type)
@@ -88,17 +177,24 @@
         c = length > MIN_DIRECTION_LENGTH ? c / length : 0;
         s = length > MIN_DIRECTION_LENGTH ? s / length : 0;
     }
-    Engine::UIVertex vertex;
-    for (int index = 0; index < helper.CurrentVertCount(); ++index)
-    {
-        helper.PopulateUIVertex(vertex, index);
+    auto project = [&](const Engine::UIVertex& vertex)
+    {
         // A side of zero length puts its vertices at 0 rather than dividing by zero.
         float x = rect.width != 0 ? (vertex.position.x - rect.x) / rect.width : 0;
         float y = rect.height != 0 ? (vertex.position.y - rect.y) / rect.height : 0;
         // Turns about the rectangle's centre, where t is 0.5. Angle 0 gives t = y and 90 degrees
         // gives t = x; at 45 degrees with the ratio ignored, the corners reach about -0.21 and
         // 1.21, which go to Lerp as they are.
-        float t = 0.5f + s * (x - 0.5f) + c * (y - 0.5f);
+        return 0.5f + s * (x - 0.5f) + c * (y - 0.5f);
+    };
+    // A linear curve needs no more corners, and equal colours give one tint everywhere.
+    if (m_interpolation != InterpolationType::Linear && !(m_color1 == m_color2))
+        CutIntoBands(helper, project);
+    Engine::UIVertex vertex;
+    for (int index = 0; index < helper.CurrentVertCount(); ++index)
+    {
+        helper.PopulateUIVertex(vertex, index);
+        float t = project(vertex);
         Engine::Color tint = Helpers::ZemuMath::Lerp(m_color2, m_color1, t, m_interpolation);
         vertex.color = Engine::Color32(static_cast<Engine::Color>(vertex.color) * tint);
         helper.SetUIVertex(vertex, index);
